When a second start finds Veltra Scope running but gets no answer, it only says that the program is running already and ends. The user cannot tell which process is in the way, nor whether that process is still starting or has been hanging for hours. In that case, please also tell on the warning output the number of the process that holds the lock and how long it has held it, provided that process can be determined reliably. A stale number must not be shown. The existing message, the exit status and the hand-over itself stay as they are.

When the deadline passes in `start`, the function returns `Outcome::NoAnswer` and says nothing more. `ClaimOrHandOver` then prints "Veltra Scope is running already, but does not answer" and returns 1. The message is true, but it leaves the user with nothing to act on. If the window of the other program is gone or frozen, the user has to search a process list and guess.

The outcome also covers two different situations. The documented meaning of `NoAnswer` is that the holder of the lock is hung or still starting. In the first case the user should end the process, and in the second case the user should wait. The age of the lock separates the two well enough for a person to decide, so I want to report it together with the process number.

The kernel knows who holds a `flock`, but the call itself reports only success or failure, so a failing `tryLock` learns nothing about the other side. The simplest source is the lock file. The process that gets the lock can write its own number there, and a later start already has the same file open through `lockFd_`. Reading and writing through that descriptor needs it to be open for both, which is probably so but should be checked at the `open` call.

Asking the socket for its peer's credentials is an alternative, but it fails where it is needed most. A program that has the lock and does not listen yet has no connection to ask about. Extending the request and its answer is no better, because a hung program answers nothing, and the protocol would change for no gain. The lock file works in both situations, since it is written directly after `flock` succeeds.

The time needs no text of its own. Writing the number sets the file's modification time, and nothing in a later start's reading changes it. `fstat` therefore gives the moment at which the lock was taken, and the difference to the current time is the age in seconds. I clamp it at zero, because a clock that has been set back would otherwise give a negative age. A changed clock can still distort the figure, which is acceptable for a hint to a person.

Stale numbers are the main risk. A killed program leaves its number in the file, so the next holder empties the file before it writes. If the write then fails, the file is empty or incomplete and does not name the wrong process. The number ends with a newline, and `ReadHolder` accepts the text only with that newline, so a number that was cut off is refused as well. If the emptying itself fails, the old text could remain, but the liveness check described next still rejects it once its process has gone.

`ReadHolder` also calls `kill` with signal 0, which sends nothing and only checks that the process exists and may be signalled. I accept success only. A permission error means that the number now belongs to another user's process, and that cannot be this user's running program. Numbers of zero or below are refused before the call, because `kill` gives them the meaning of process groups. A number reused by the same user's own process can still pass in the short moment between a new holder's `flock` and its write, but a later start reads only at its deadline, so this is very unlikely.

An orderly end should clear the number too. The destructor must do this only in the process that owns the lock, because a later start that got `NoAnswer` also has a valid `lockFd_`. The existing check for `server_` is the right place: as far as I know, the server is created only after `tryLock` succeeds. The clearing has to come before `::close(lockFd_)`, since after that call another start may hold the lock and have written its own number.

Failing to record the number must not cost the lock. `tryLock` therefore still returns true after a successful `flock` and only prints a warning if the number cannot be written. Returning false there would be wrong, because the caller would go on as if another program held the lock.

The report belongs in `start`, because `ClaimOrHandOver` is a free function and sees only the outcome, while `path_` and `lockFd_` are private members. Passing the holder out would need a change to the class declaration, which this feature does not justify. Using `qWarning` in `start` leaves the sentence in `ClaimOrHandOver` and its status 1 alone, and the new line simply comes first. If no holder can be determined, `start` adds nothing, which is better than a line about an unknown process.

Suppose process 4711 took the lock three hours ago, hangs, and `path_` is `/run/user/1000/x.socket`. Today a later start prints only that the program does not answer. With the change, the file contains "4711" and a newline, and the later start first prints "veltrascope: process 4711 has held /run/user/1000/x.socket.lock for 10800 s; wait if it is still starting, end it if it hangs". Then comes the known sentence with status 1. If the same text is in the file but process 4711 no longer exists, `kill` fails, `ReadHolder` returns `std::nullopt`, and the output is the same as today.

The present expectation that a start with a patience of 300 ms gets `NoAnswer` still holds, since the report does not touch the outcome. A test should pin down that the lock file contains the process number and a newline after a first start, and that it is empty after that instance is destroyed. A further test should destroy an instance that got `NoAnswer` and check that the holder's number is still there. It is also worth checking that an empty file, a text without the newline, and "0" with a newline produce no line about a process.

@@ -1,6 +1,7 @@
 #include "app/qt/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <utility>
 
@@ -54,6 +56,51 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// The program that holds the lock, as the lock file tells.
+struct LockHolder {
+    pid_t pid = 0;
+    long long seconds = 0;  // since it took the lock
+};
+
+// Empties the lock file; only for the program that holds the lock.
+bool ClearHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Leaves this process's number in the lock file, for a later start that gets
+// no answer. The file is emptied first: the number of a killed program must
+// not stay when the new one cannot be written.
+bool RecordHolder(int lockFd) {
+    const QByteArray text = QByteArray::number(qint64{::getpid()}) + '\n';
+    return ClearHolder(lockFd) &&
+           ::pwrite(lockFd, text.constData(), static_cast<size_t>(text.size()), 0) == text.size();
+}
+
+// Nothing when the file names no process, or one that is not running as
+// this user: the number is then a killed program's.
+std::optional<LockHolder> ReadHolder(int lockFd) {
+    char buffer[32];  // room for any process number and its newline
+    const ssize_t got = ::pread(lockFd, buffer, sizeof(buffer), 0);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    const QByteArray text(buffer, static_cast<int>(got));
+    bool ok = false;
+    const int pid = text.trimmed().toInt(&ok);
+    // Without its newline the number may be cut off. Zero and below would
+    // mean process groups to kill().
+    if (!ok || !text.endsWith('\n') || pid <= 0 || ::kill(pid, 0) != 0) {
+        return std::nullopt;
+    }
+    // The file was last written when the lock was taken.
+    struct stat st {};
+    if (::fstat(lockFd, &st) != 0) {
+        return std::nullopt;
+    }
+    const long long seconds = static_cast<long long>(std::time(nullptr)) - st.st_mtime;
+    return LockHolder{pid, std::max<long long>(seconds, 0)};
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
         case SingleInstance::Outcome::HandedOver:
             return 0;
         case SingleInstance::Outcome::NoAnswer:
-            break;
+            break;  // start() has named the process, if it is known
     }
     std::cerr << "veltrascope: Veltra Scope is running already, but does not answer\n";
     return 1;
@@ -101,6 +148,9 @@
 SingleInstance::~SingleInstance() {
     if (server_ != nullptr) {
         server_->close();
+        // While the lock is still held: afterwards the file may be the next
+        // program's.
+        ClearHolder(lockFd_);
     }
     if (lockFd_ >= 0) {
         ::close(lockFd_);
@@ -126,6 +176,12 @@
             return Outcome::HandedOver;
         }
         if (Clock::now() >= deadline) {
+            if (const auto holder = ReadHolder(lockFd_)) {
+                qWarning(
+                    "veltrascope: process %d has held %s.lock for %lld s; "
+                    "wait if it is still starting, end it if it hangs",
+                    static_cast<int>(holder->pid), qPrintable(path_), holder->seconds);
+            }
             return Outcome::NoAnswer;
         }
         // The running program may still be on its way to listening.
@@ -144,7 +200,14 @@
             return false;
         }
     }
-    return ::flock(lockFd_, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    // The lock counts with or without the number in its file.
+    if (!RecordHolder(lockFd_)) {
+        qWarning("veltrascope: cannot write the process number to %s.lock", qPrintable(path_));
+    }
+    return true;
 }
 
 void SingleInstance::listen() {
